A request body that is already in memory reaches a streaming sink in one call, however large it is. A body read from a deferred source arrives in pieces of at most `body_chunk_size` bytes. A sink should be able to rely on that same bound for in-memory bodies too, with the bytes in order and the read stopping at the sink's first error.

When a body is already in memory, `read_body_chunks` ends with `co_return sink(whole)`. The comment above that line says the body goes over in one call, whatever its size. The header describes `body_chunk_size` as the most that a streamed body read hands to its sink at once, and `BodySource::read_chunks` promises the same bound. A sink that sizes a buffer or a unit of work by that constant is therefore right on a route that defers its body and wrong on one that does not.

Take a body of 150000 bytes with `body_chunk_size` at 65536. At present the sink gets a single view of 150000 bytes. With the bound applied it gets three views, of 65536, 65536 and 18928 bytes, which together are the same bytes in the same order. A body of 10 bytes still arrives in one call, so a sink for small requests sees no difference.

I put the splitting in a small helper, `feed_in_chunks`, next to the other file-local functions, and let the coroutine call it. The alternative is to wrap the string in a `BodySource` so that both kinds of body take one path. That would need a class, an allocation and another coroutine for a loop that never waits, because the sink is an ordinary synchronous function. Asking each sink to split its own input is no better, since it would repeat the same loop in every caller. The helper takes the sink by const reference, because the coroutine keeps it alive for the whole loop.

The loop runs while bytes remain, and that settles the boundary cases. An empty body makes no call and succeeds, as the explicit `whole.empty()` check does today, so that check is no longer needed. A body of exactly 65536 bytes makes one call, with no empty piece after it. Once a body spans several pieces, a sink can fail after it has accepted earlier ones. The helper then returns that error at once and does not offer the rest, which matches what `read_chunks` promises for a failing sink. The member `body` is cleared before the first call, so a later read cannot pick up the remainder. The views still point into a local of the coroutine, so the warning to copy anything worth keeping has to stay.

A caller can notice that a sink may now run more than once for a large in-memory body. Sinks that already serve deferred bodies have to cope with that, but any sink written only for in-memory bodies still has to be checked for assuming a single call. A test should stream an in-memory body longer than two pieces, then check the size of each piece and the joined bytes. It should also cover the exact 65536-byte case, the empty body, and a sink that fails on its second call, where no third call may follow and the sink's own error must come back.

@@ -20,6 +20,20 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Hands `body` to `sink` in order, in pieces of at most body_chunk_size bytes, so that a sink can
+// rely on the same bound as with a deferred source. An empty body makes no call.
+Status feed_in_chunks(std::string_view body, const BodySink& sink) {
+  while (!body.empty()) {
+    // substr stops at the end of the body, so the last piece may be shorter but is never empty.
+    std::string_view piece = body.substr(0, body_chunk_size);
+    Status taken = sink(piece);
+    // A failing sink is not offered the rest; its own error goes back to the caller.
+    if (!taken) return taken;
+    body.remove_prefix(piece.size());
+  }
+  return Status{};
 }
 
 // Whether a comma-separated header value lists `token` (ASCII case ignored).
@@ -94,10 +108,10 @@
   // A moved-from string has unspecified contents, so it is cleared explicitly to make a later read
   // see an empty body.
   body.clear();
-  if (whole.empty()) co_return Status{};
-  // A body already in memory goes to the sink in one call, whatever its size. The view refers to a
-  // local of this coroutine, so the sink must copy what it wants to keep.
-  co_return sink(whole);
+  // A body already in memory is split like a deferred one. The views refer to a local of this
+  // coroutine, so the sink must copy what it wants to keep. When the sink fails partway, the rest
+  // of the body is dropped with that local.
+  co_return feed_in_chunks(whole, sink);
 }
 
 bool Request::is_websocket_upgrade() const {
